Writing a long value to the spill file follows rules that are written out twice. Both functions that spill a value begin it, abandon it by hand when an exception interrupts it, and record its start only on success. The check against the spill file's size limit is also repeated, with a different cast each time. A fix to one copy can easily miss the other and leave a half-written value in the file. State each rule once and have both functions follow it. Positions, lengths, errors and their order must stay exactly as they are.

Two functions put a value into the spill file. SpillValue writes a value piece by piece through a SpilledValueWriter, and SpillWhole appends a vector that is already complete. Both call BeginValue, do their writing inside a try block, call AbandonValue with the start position in a catch-all handler, rethrow, and assign spilled_start_ after the block. The handler and the assignment are the same in both functions. Only the writing between them differs.

The size check has the same problem. The writer compares transcoded_.size() with BvnSpillFile::kMaxSize cast to std::size_t, while SpillWhole compares bytes.size() with the same constant cast to std::uint64_t. Both throw kBvnSpillFileFull, and both then narrow the size to std::uint32_t for Append. The check has to come before the narrowing, because Append takes a 32-bit count and could not notice a size that had already wrapped. With two copies, that ordering has to be kept right in two places.

I put both rules into the unnamed namespace, ahead of SpilledValueWriter, so that the writer and the member functions can use them and the header stays untouched. SpillLength checks a vector's size against the limit and returns it as std::uint32_t. WriteSpilledValue takes the spill file and a callable, begins the value, runs the callable, abandons the value if the callable throws, and returns the start position. BeginValue stays outside the try block, as it is today, so a failure to begin a value still leads to no AbandonValue call.

A guard object whose destructor abandons the value would be the other obvious design. I decide against it because AbandonValue is not declared noexcept, and an exception that leaves a destructor during unwinding terminates the process. A function with a catch block keeps today's behaviour for that case. It also lets the long body in SpillValue become a lambda at the same indentation, so its statements stay as they are. The lambda captures by reference, so it still sets total, which is declared before it and read after it.

The moment at which spilled_start_ changes matters. Today it is assigned only once the writing has succeeded, so a failed spill leaves the previous value in place. Assigning the result of WriteSpilledValue keeps that, because the assignment does not happen when the call throws. In SpillWhole I also keep the size check ahead of Spill(). If the check moved inside the callable, an oversized vector would first create the file and begin a value, and an error from creating the file could then replace kBvnSpillFileFull.

Take SpillWhole with 70000 bytes and an empty spill file. Under the present lines start is 0, Append receives 70000, spilled_start_ becomes 0 and the function returns 70000. Under the new lines SpillLength returns 70000, WriteSpilledValue returns 0, and the stored start and the returned length are the same. If Append throws instead, both versions call AbandonValue(0), let the same exception through and leave spilled_start_ alone.

At the limit, kMaxSize is 2147483647. A vector of exactly that size passes the comparison in the present lines and in SpillLength, since both use a strict greater-than. Whether it then fits is up to Append, which also knows what the file already holds. A vector of 2147483648 bytes throws kBvnSpillFileFull in both versions before Append is called. The two casts give the same result here, because the constant fits both types, so settling on std::size_t changes nothing.

A test should pin down the failure path. A spill file whose write fails part of the way through a value should let the error through, and the next long value should then start where the failed one had started. That is worth checking for a value read in pieces and for a whole re-encoded text, since both now depend on the same function. Successful spills should still read back through their cellmarks with the same bytes; existing tests probably cover that already, but I still have to check.

@@ -152,6 +152,28 @@
 constexpr std::uint32_t kTextBindingExtensions = SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND;
 constexpr std::uint32_t kFixedBindingExtensions = SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER;
 
+// The length of bytes to append to the spill file, checked against its limit before it is narrowed.
+std::uint32_t SpillLength(const std::vector<std::byte>& bytes) {
+    if (bytes.size() > static_cast<std::size_t>(BvnSpillFile::kMaxSize)) {
+        ThrowBridge(kBvnSpillFileFull);
+    }
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// Begins a value at the spill file's end, has write append it and returns where it starts. A value whose
+// write throws is abandoned, so that its space is used again.
+template <typename Write>
+std::int32_t WriteSpilledValue(BvnSpillFile& spill, const Write& write) {
+    const std::int32_t start = spill.BeginValue();
+    try {
+        write();
+    } catch (...) {
+        spill.AbandonValue(start);
+        throw;
+    }
+    return start;
+}
+
 // Writes the pieces of one value at the spill file's end and counts what it wrote. Re-encoded text goes
 // through one transcoder for all pieces, which holds back a character cut at the end of a piece until the
 // next one completes it; the count is then that of the re-encoded text. Text read as the driver's wide
@@ -179,10 +201,7 @@
             wide_reader_->Read(std::span<const std::byte>(bytes, static_cast<std::size_t>(count)), last,
                                transcoded_);
         }
-        if (transcoded_.size() > static_cast<std::size_t>(BvnSpillFile::kMaxSize)) {
-            ThrowBridge(kBvnSpillFileFull);
-        }
-        spill_.Append(transcoded_.data(), static_cast<std::uint32_t>(transcoded_.size()));
+        spill_.Append(transcoded_.data(), SpillLength(transcoded_));
         total_ += static_cast<std::int64_t>(transcoded_.size());
     }
 
@@ -764,9 +783,8 @@
                                       const std::byte* whole) {
     BvnSpillFile& spill = Spill();
     const std::uint32_t terminator = TerminatorSize(adaptor.GetCType());
-    const std::int32_t start = spill.BeginValue();
     std::int64_t total = 0;
-    try {
+    spilled_start_ = WriteSpilledValue(spill, [&] {
         SpilledValueWriter writer(spill, adaptor.MakePieceTranscoder(), adaptor.MakeWideReader());
         // The first piece is in the value, as the adaptor moved it; text to be re-encoded stays raw in
         // the adaptor's buffer.
@@ -824,29 +842,16 @@
             remaining = remaining > data ? remaining - data : 0;
         }
         total = writer.Total();
-    } catch (...) {
-        spill.AbandonValue(start);
-        throw;
-    }
-    spilled_start_ = start;
+    });
     // The spill file's 32-bit limit keeps one value's length within 32 bits too.
     return static_cast<std::int32_t>(total);
 }
 
 std::int32_t BvnResultSet::SpillWhole(const std::vector<std::byte>& bytes) {
-    if (bytes.size() > static_cast<std::uint64_t>(BvnSpillFile::kMaxSize)) {
-        ThrowBridge(kBvnSpillFileFull);
-    }
+    const std::uint32_t length = SpillLength(bytes);
     BvnSpillFile& spill = Spill();
-    const std::int32_t start = spill.BeginValue();
-    try {
-        spill.Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    } catch (...) {
-        spill.AbandonValue(start);
-        throw;
-    }
-    spilled_start_ = start;
-    return static_cast<std::int32_t>(bytes.size());
+    spilled_start_ = WriteSpilledValue(spill, [&] { spill.Append(bytes.data(), length); });
+    return static_cast<std::int32_t>(length);
 }
 
 BvnSpillFile& BvnResultSet::Spill() {
